In the print version, the fills for bricks with strokes and for pebbles, with or without dots, show cuts where the pattern repeats from left to right. A pebble that crosses the right edge of the tile is sliced off straight, and a slanted brick stroke has a small nick at the same place. On paper these faults line up in vertical rows that are not part of the soil symbol. Shapes that cross the right edge should continue at the left edge, so that they look whole in the band. Picture sizes and the screen pictures should stay as they are.

A picture fill is one tile that the brush repeats side by side, while the painter only ever sees that one tile and clips at its edge. Whatever a shape has beyond the right edge is lost unless the code also paints it at the left edge, because that is where the neighbouring copy would show it. The present code handles this in two different ways, and only one of them is right.

`drawDashes` gets it right by starting its loop at `shift - period`. With shift 19 and period 30, the odd screen course has a dash from x -11 to 9 and another from 19 to 39, so the dash is complete across the seam. `drawBricks` and the print branch of `drawPebbles` instead take the left edge modulo the tile width and draw once. The modulo moves a shape that starts beyond the edge, but it does nothing for a shape that starts inside the tile and ends outside it.

The strokes show this with the `kPrintCourses` values. On an even course the joint is at x 22, so `start` is (22 + 48) % 96 = 70. At `d` = 12 the step begins at x 94 and is 2 * 2 = 4 pixels wide, so it ends at 98 and the painter drops the last two columns. The next step starts at x 0 but one row lower. On row `y + 12` the pixels at x 0 and 1 therefore stay white, which is the nick in the stroke.

Pebbles lose more. Take one with left edge 30 and width 12 on the screen. The comment in the print branch says that 4 scales to 4.8, so the factor is 1.2 and the print pebble has left edge 36 and width 14 after truncation. In the second copy it moves right by 48 to x 84 and reaches 98. Only 12 of its 14 columns land in the tile, and the neighbouring tile starts with white where the rounded side should be. The result is a pebble with a flat right side.

The remedy is one rule for all three motifs: reduce x into the tile, draw the shape, and if it passes the right edge, draw it again one tile width further left. The second drawing is partly outside the tile, so only the missing part is painted. I put this rule into `drawWrapped`, which takes the drawing as a callable, with `fillWrapped` for bars and `drawPebble` for ellipses on top of it.

With the new lines the stroke step at x 94 gives 94 + 4 > 96, so it is filled again at x -2 and covers x 0 and 1 on rows `y + 12` and `y + 13`. The pebble at x 84 gives 84 + 14 > 96, so it is drawn again at x -12 and its last two columns appear at x 0 and 1. The shift is a whole number of pixels and antialiasing is off for pebbles, so the two parts should meet exactly and the tile should stay pure black on white.

I considered copying the approach of `drawDashes`, which is to start each loop one period early. That suits a motif repeated at a fixed period, but pebbles are an irregular list and a stroke is a sequence of steps, so each would need its own variant. Moving the offending pebble or changing the step width would hide the two present cases, but it would alter the pattern, and the next change to a motif constant could bring the cut back.

I also route the dashes through `fillWrapped`, so that the seam is handled in one place. This must not change any pixel. For the odd screen course the loop now starts at x 19, the dash ends at 39, and the second fill starts at 19 - 30 = -11, which is the same pair of rectangles as before. On an even course the dash runs from 0 to 20, and the rectangle that used to start at -30 lay wholly outside the tile anyway. The print course behaves alike: shift 61 and length 64 give a second fill at -35, exactly where the old loop began.

The comparison has to be strict. A shape that ends exactly on the edge needs no second drawing. In the 30-pixel screen tile the step at x 28 is 2 wide and ends at 30, so it is drawn once, and the screen strokes come out as they do today. On the odd print course the joint is at 70, so the start is 118, which reduces to 22; its last step begins at 66 and never reaches the edge.

The rule has two preconditions. The x passed in must not be negative, because `%` would then give a negative left edge; all three motifs start from zero or a positive offset. The shape must also be no wider than the tile, since it is continued only once. For the dashes and the stroke steps this depends only on the `CourseMotif` constants, so I state it as compile-time assertions next to them. The pebbles are far narrower than their tile.

I keep this to the left and right edges. The comment on the print pebbles says that the 192-pixel tile holds both copies, so y needs no wrap there. The last step of a stroke reaches one row below its course, but that row belongs to the top line of the next course, which is painted across the full width. Tile sizes stay as they are, and so do the brush transforms that `plot_painter.cpp` relies on through `layerBrush`.

A test should check pixels next to the left edge of the print pictures. For code 10, the pixels at x 0 and 1 on row 12 are white now and must become black. For code 12, the example pebble, with a screen top of 3 and height of 9, spans rows 99 to 108, so the pixel at x 0 on row 104 must become black, and the same holds for code 11. A comparison of the dash pictures and the screen pictures with their present pixels would confirm that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Makes the fills of soil-layer bands. Hatch codes map to Qt's built-in hatch brush styles;
  * picture codes get a white tile painted black with dots, staggered dashes, brick courses with or
- * without strokes, or pebbles, using the screen or print motif constants. layerBrush enlarges
- * either kind with a brush transform when the target resolution is above the one the fill was made
- * for, so the pattern keeps its size on paper.
+ * without strokes, or pebbles, using the screen or print motif constants. A dash, stroke or pebble
+ * that crosses the right edge of its tile goes on at the left edge, so that it is whole where the
+ * brush sets two tiles side by side. layerBrush enlarges either kind with a brush transform when
+ * the target resolution is above the one the fill was made for, so the pattern keeps its size on
+ * paper.
  */
 #include "layer_patterns.h"
 
@@ -50,6 +52,14 @@
 };
 constexpr CourseMotif kScreenCourses = {30, 42, 7, 1, 7, 21, 20, 10, 19};
 constexpr CourseMotif kPrintCourses = {96, 69, 23, 2, 22, 70, 64, 32, 61};
+
+// A shape cut by the right edge is continued once at the left edge, so neither a dash nor a step of
+// a brick stroke may be wider than the tile.
+constexpr bool fitsTile(const CourseMotif& m) {
+  return m.dashLength <= m.Width && 2 * m.thickness <= m.Width;
+}
+static_assert(fitsTile(kScreenCourses));
+static_assert(fitsTile(kPrintCourses));
 
 constexpr int kScreenDotTile = 80;
 constexpr int kPrintDotTile = 96;
@@ -79,6 +89,29 @@
   return tile;
 }
 
+// A brush sets copies of the tile side by side, while the painter clips at the edge of one tile. A
+// shape that crosses the right edge is therefore drawn twice: at its own place, and one tile width
+// further left, where only the part cut off lies inside the tile. x may be beyond the right edge
+// but not negative, and the shape must not be wider than the tile. draw gets the left edge to use.
+template <typename Draw>
+void drawWrapped(int x, int width, int tileWidth, Draw draw) {
+  const int left = x % tileWidth;
+  draw(left);
+  if (left + width > tileWidth) draw(left - tileWidth);
+}
+
+// A black bar: a dash or one step of a brick stroke.
+void fillWrapped(QPainter& p, int x, int y, int width, int height, int tileWidth) {
+  drawWrapped(x, width, tileWidth,
+              [&](int left) { p.fillRect(left, y, width, height, Qt::black); });
+}
+
+// A pebble given in pixels of the tile, filled with the painter's brush.
+void drawPebble(QPainter& p, const Pebble& s, int tileWidth) {
+  drawWrapped(s.Left, s.Width, tileWidth,
+              [&](int left) { p.drawEllipse(left, s.Top, s.Width, s.Height); });
+}
+
 // Dots start every rowStep rows, odd rows shifted right by shift. Screen example: rows at y 0, 4,
 // 8 and so on, even rows with 2 x 2 dots at x 0, 8, 16, odd rows at x 4, 12, 20.
 void drawDots(QImage& tile, const DotMotif& m) {
@@ -97,10 +130,10 @@
     // Odd courses are offset by dashShift modulo the period. Screen example: period 20 + 10 = 30,
     // odd-row shift 19.
     const int shift = (row % 2) * m.dashShift % period;
-    // Starting one period left of the shift draws the dash cut by the left edge: with shift 19 the
-    // first dash runs from x -11 to 9.
-    for (int x = shift - period; x < tile.width(); x += period) {
-      p.fillRect(x, y, m.dashLength, m.thickness, Qt::black);
+    // A shifted dash crosses the right edge and goes on at the left one: with shift 19 it runs from
+    // x 19 to 39, so in the 30-pixel tile its last 9 pixels are at x 0 to 8.
+    for (int x = shift; x < tile.width(); x += period) {
+      fillWrapped(p, x, y, m.dashLength, m.thickness, tile.width());
     }
   }
 }
@@ -115,10 +148,12 @@
     const int joint = row % 2 == 0 ? m.jointA : m.jointB;
     p.fillRect(joint, y, m.thickness, m.course, Qt::black);
     if (!strokes) continue;
-    // One pixel down per two across, from the course's top line to the next one.
-    const int start = (joint + m.Width / 2) % m.Width;
+    // One pixel down per two across, from the course's top line to the next one. A step is twice as
+    // wide as the stroke is thick, so it can cross the right edge. Print example: in the 96-pixel
+    // tile the step at x 94 is 4 wide, and its last 2 pixels go to x 0 and 1.
+    const int start = joint + m.Width / 2;
     for (int d = 0; d < m.course; d += 1) {
-      p.fillRect((start + 2 * d) % m.Width, y + d, 2 * m.thickness, m.thickness, Qt::black);
+      fillWrapped(p, start + 2 * d, y + d, 2 * m.thickness, m.thickness, tile.width());
     }
   }
 }
@@ -130,19 +165,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   if (!printVersion) {
-    for (const Pebble& s : kPebbleShapes) p.drawEllipse(s.Left, s.Top, s.Width, s.Height);
+    for (const Pebble& s : kPebbleShapes) drawPebble(p, s, tile.width());
     return;
   }
   // The cast truncates: a left edge of 4 scales to 4.8 and is drawn at 4.
   const auto scaled = [](int v) { return static_cast<int>(v * kPrintPebbleScale); };
   for (int copy = 0; copy < 2; ++copy) {
-    // The second copy moves right half a tile (48) and down a full tile (96). x wraps modulo the
-    // tile width; y does not, since the print pebble tile is 192 high and holds both copies.
+    // The second copy moves right half a tile (48) and down a full tile (96). drawPebble wraps x at
+    // the tile width, so the pebble that runs from x 84 to 98 goes on at the left edge. y does not
+    // wrap, since the print pebble tile is 192 high and holds both copies.
     const int dx = copy * kPrintDotTile / 2;
     const int dy = copy * kPrintDotTile;
     for (const Pebble& s : kPebbleShapes) {
-      const int x = (scaled(s.Left) + dx) % kPrintDotTile;
-      p.drawEllipse(x, scaled(s.Top) + dy, scaled(s.Width), scaled(s.Height));
+      const Pebble moved = {scaled(s.Left) + dx, scaled(s.Top) + dy, scaled(s.Width),
+                            scaled(s.Height)};
+      drawPebble(p, moved, tile.width());
     }
   }
 }
